The Windows folder lock tests cannot tell a refusal caused by the lock on ".quillorn.lock" from one caused by another program merely having that file open, because the stand-in for the other program gives up both at the same moment. Add a case in which the other program keeps the file open without a lock, so that the lock itself is shown to decide, in both directions.

OtherProgramsLock opens the lock file and asks for the lock in its constructor, and the only way to give the lock up is the destructor, which closes the handle. In these tests the lock and the open file therefore disappear together. At the end of the existing test TryTake returns nothing while the other object exists and succeeds once that block has closed. That result fits a lock refusal, but it would equally fit a TryTake that is refused whenever somebody else has the file open. The difference matters because a program that only has the file open is not holding a run.

Locked() has a similar ambiguity from the other side. It is false when LockFileEx is refused, but also when handle_ is INVALID_HANDLE_VALUE because CreateFileW failed. A false result from a newly constructed object therefore does not show which of the two calls failed. If the handle is already open and has held a lock before, a later refusal can only come from LockFileEx.

I want the helper to lock and unlock through one handle that stays open. The constructor keeps its parameters and delegates to a Lock method with the same LockFileEx call, so existing uses behave as they do now. Unlock calls UnlockFileEx and clears locked_ only if that call succeeds, so a failed unlock remains noticeable through Locked(). UnlockFileEx has to name exactly the region that was locked, so the offset moves into one BeyondEnd function that both methods use. A constructor option to open without locking would be smaller, but it would need a second object for the refusal and could not compare the two states on the same handle. The class comment also has to say that the lock can end before the object does.

The new case first takes and drops the folder's lock, because the helper uses OPEN_EXISTING and needs the file to be there. With other locked exclusively, TryTake returns nothing. After Unlock, with the handle still open, IsBusy is expected to be false and TryTake to return a lock. Today the helper cannot pass from the first state to the second on one handle: an object whose lock succeeded has Locked() true until its handle is closed. While the run is held, other.Lock(false) must leave Locked() false, and once the run's scope ends, other.Lock(true) on the same handle must make it true.

These expectations follow from the contract of FolderRunLock: a run holds the lock until its object is destroyed, and TryTake returns nothing when a run holds it. The implementation probably uses the same byte range and a permissive sharing mode on Windows, since the helper imitates another copy of the program. I assert that the unlock worked before testing the folder, so a fault in the helper is not mistaken for a fault in the lock.

@@ -11,20 +11,30 @@
 namespace quillorn::test {
 namespace {
 
-// The lock file opened and locked as another program's run holds it, until the object goes.
+// The lock file opened and locked as another program's run holds it, until Unlock or until the
+// object goes; the file stays open for as long as the object lives.
 class OtherProgramsLock {
 public:
     OtherProgramsLock(const QString& path, bool exclusive) {
         handle_ = ::CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
-        OVERLAPPED beyondEnd{};
-        beyondEnd.OffsetHigh = 0x40000000u;
+        Lock(exclusive);
+    }
+    // Asks for the lock through the open file, which must not hold it yet; Locked tells the answer.
+    void Lock(bool exclusive) {
+        OVERLAPPED beyondEnd = BeyondEnd();
         locked_ =
             handle_ != INVALID_HANDLE_VALUE &&
             ::LockFileEx(handle_,
                          (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | LOCKFILE_FAIL_IMMEDIATELY, 0,
                          1, 0, &beyondEnd);
+    }
+    // Lets the lock go but keeps the file open.
+    void Unlock() {
+        OVERLAPPED beyondEnd = BeyondEnd();
+        if (locked_ && ::UnlockFileEx(handle_, 0, 1, 0, &beyondEnd))
+            locked_ = false;
     }
     ~OtherProgramsLock() {
         if (handle_ != INVALID_HANDLE_VALUE)
@@ -33,6 +43,13 @@
     bool Locked() const { return locked_; }
 
 private:
+    // Where the locked byte lies.
+    static OVERLAPPED BeyondEnd() {
+        OVERLAPPED beyondEnd{};
+        beyondEnd.OffsetHigh = 0x40000000u;
+        return beyondEnd;
+    }
+
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     bool locked_ = false;
 };
@@ -64,5 +81,26 @@
     EXPECT_TRUE(FolderRunLock::TryTake(dir).has_value());
 }
 
+TEST_F(FolderRunLockTest, ALockFileOpenElsewhereButNotLockedRefusesNoRun) {
+    const QString lockFile = QDir::toNativeSeparators(dir.FilePath(".quillorn.lock"));
+    ASSERT_TRUE(FolderRunLock::TryTake(dir).has_value());  // creates the lock file
+
+    OtherProgramsLock other(lockFile, true);
+    ASSERT_TRUE(other.Locked());
+    EXPECT_FALSE(FolderRunLock::TryTake(dir).has_value());
+
+    other.Unlock();
+    ASSERT_FALSE(other.Locked());
+    EXPECT_FALSE(FolderRunLock::IsBusy(dir));
+    {
+        const std::optional<FolderRunLock> run = FolderRunLock::TryTake(dir);
+        ASSERT_TRUE(run.has_value());
+        other.Lock(false);
+        EXPECT_FALSE(other.Locked());
+    }
+    other.Lock(true);
+    EXPECT_TRUE(other.Locked());
+}
+
 }  // namespace
 }  // namespace quillorn::test
